The Animator tests for bool, trigger, any-state and float conditions repeat the same two statements many times: step the world, then compare the current state name. The step count and the state it should lead to sit on separate lines, so the timing under test is harder to follow. A failed state check also does not show how many steps came just before it.

Please make these checks read as one statement each, giving the steps and the expected state together. Every existing check, step count and expected value in these tests must stay as it is.

The tests for bool, trigger, any-state and float conditions share one rhythm. They set a parameter, call `w.Step()` with some count, and compare `a->currentStateName()` with a literal. In `BoolConditionsSwitchStatesBothWays` this pair appears three times, and in the trigger test it appears six times. The step has no meaning of its own there, because it exists only so that the next line can look at the state.

The cost is mostly in reading. In the trigger test the step counts are the point: one step to Idle, one more to Jump, three that stay in Jump, one back to Idle, then eight that stay there. At present each count is on one line and its outcome is on the next, and in the case of `w.Step(3)` a two-line comment sits between them. The reader has to join the two halves again for each stage.

The failure output has a similar weakness. GoogleTest prints the source text of the compared expressions, and today that text is `a->currentStateName()` at every one of these places. The line number identifies the check, but the message itself does not say whether one step or eight came just before it.

I want a small member of the fixture that steps the world and returns the name of the state the animator is then in. I call it `StateAfter`, taking the animator and a step count that defaults to 1. The default matches `TestWorld::Step`, which also advances one frame when it is given no argument. A check then reads `EXPECT_EQ(StateAfter(a, 3), "Jump")`, and the count appears in the printed expression when the check fails.

The obvious alternative is a helper that contains the assertion, something like an `ExpectState` that takes the expected name. I prefer to return the value. With the assertion inside a helper, a failure is reported at the helper's line, and each call would need a `SCOPED_TRACE` to show which stage failed. Keeping `EXPECT_EQ` in the test body keeps the reported line at the stage that went wrong, and it leaves the helper with nothing but the step and the read.

I also consider letting the helper compare the pose, since some of these checks are followed by `X()`. That would change what the tests check, and the trigger and float tests compare no position today. The pose checks therefore stay as separate statements after the state check. They still see the same world, because the helper has already finished its steps by the time they run.

Moving a call with side effects into an assertion deserves a moment's care. `EXPECT_EQ` evaluates each argument exactly once, and the other argument is a string literal, so evaluation order cannot matter. The helper returns a `std::string` by value, while `currentStateName()` returns a const reference. The copy costs nothing worth counting in a test, and it means that the result does not depend on the animator's storage. Comparing a `std::string` with a literal works as it does now.

The exit-time stage shows that the behaviour stays the same. Under the present lines, Jump is entered at time 0, `w.Step(3)` brings the 0.5 s clip to 0.375 s, and the state is still "Jump". One more `w.Step()` reaches 0.5 s and the state is "Idle". Under the new lines `StateAfter(a, 3)` returns "Jump" at the same 0.375 s, and the following `StateAfter(a)` returns "Idle" at 0.5 s. The float test works the same way: `Power` at 0.5 gives "Idle" after one step, 0.7 gives "Strong" after one step, and 0.2 gives "Idle" again.

Comments need some attention because the lines they explain are moving together. The note about three steps after entering Jump now sits directly above the single statement it describes, below the sentence about the exit time, and both remain true. The comment about leaving room for a trigger that was still set stays above the two-step check in the reset test, and the any-state comment stays above its four-step check. The helper needs a comment of its own. It should say that during a cross-fade the returned name is that of the state being left, since that is what `currentStateName()` gives and a caller could expect the target instead.

No new test is needed, because the helper is exercised by each of the checks that use it. What has to hold is that the sequence of steps in each test is unchanged: three single steps in the bool test, two in the reset test, and two single steps followed by four in the any-state test. The normalized time of 0.5 in the any-state test is a useful guard here, as a lost or doubled step after the one that enters Pull would change that value and fail the check.

@@ -63,6 +63,13 @@
     }
     // The local position is read because curves place the child relative to its parent.
     float X() const { return body->localPosition().x; }
+    // Steps the world and returns the name of the state `a` is in afterwards, so a check shows the
+    // number of steps next to the state they lead to. During a cross-fade this is the state being
+    // left.
+    std::string StateAfter(Animator* a, int steps = 1) {
+        w.Step(steps);
+        return a->currentStateName();
+    }
 
     // The default step of 0.125 s is exact in binary, so sums of steps carry no rounding error and
     // can be compared closely with times such as 0.5 s.
@@ -72,15 +79,12 @@
 
 TEST_F(AnimatorTest, BoolConditionsSwitchStatesBothWays) {
     Animator* a = Make(kMachine);
-    w.Step();
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(a), "Idle");
     a->SetBool("Pull", true);
-    w.Step();
-    EXPECT_EQ(a->currentStateName(), "Pull");
+    EXPECT_EQ(StateAfter(a), "Pull");
     EXPECT_FLOAT_EQ(X(), 1);
     a->SetBool("Pull", false);
-    w.Step();
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(a), "Idle");
     EXPECT_FLOAT_EQ(X(), 0);
 }
 
@@ -89,28 +93,22 @@
     a->SetBool("Pull", true);
     w.Step();
     a->SetTrigger("Jump"); // no transition from Pull tests it: it stays set
-    w.Step();
-    EXPECT_EQ(a->currentStateName(), "Pull");
+    EXPECT_EQ(StateAfter(a), "Pull");
     EXPECT_TRUE(a->GetBool("Jump"));
     a->SetBool("Pull", false);
     // One step takes at most one transition here: this one goes from Pull to Idle, and the waiting
     // trigger is used only by the next.
-    w.Step();
-    EXPECT_EQ(a->currentStateName(), "Idle");
-    w.Step();
-    EXPECT_EQ(a->currentStateName(), "Jump");
+    EXPECT_EQ(StateAfter(a), "Idle");
+    EXPECT_EQ(StateAfter(a), "Jump");
     // Taking the transition clears the trigger. Were it still set, Idle would leave for Jump again
     // as soon as the clip ended.
     EXPECT_FALSE(a->GetBool("Jump"));
     // Exit time 1 of a 0.5 s clip: back in Idle after four 0.125 s steps, and it stays there.
-    w.Step(3);
     // Three steps after entering, the clip is at 0.375 of 0.5 s, a normalized time of 0.75 and
     // short of the exit time.
-    EXPECT_EQ(a->currentStateName(), "Jump");
-    w.Step();
-    EXPECT_EQ(a->currentStateName(), "Idle");
-    w.Step(8);
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(a, 3), "Jump");
+    EXPECT_EQ(StateAfter(a), "Idle");
+    EXPECT_EQ(StateAfter(a, 8), "Idle");
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsIt) {
@@ -119,8 +117,7 @@
     a->ResetTrigger("Jump");
     // Two steps leave room for the default state to start and for a trigger that was still set to
     // act.
-    w.Step(2);
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(a, 2), "Idle");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionPicksByIntAndDoesNotReenter) {
@@ -131,28 +128,23 @@
     w.Step();
     a->SetInteger("DieVar", 2);
     a->SetBool("IsDead", true);
-    w.Step();
-    EXPECT_EQ(a->currentStateName(), "Die2");
+    EXPECT_EQ(StateAfter(a), "Die2");
     EXPECT_FLOAT_EQ(X(), 4);
     // The conditions for Die2 still hold during these steps. Entering it again each time would
     // keep its clip at the start, and the normalized time below would be 0.
-    w.Step(4);
-    EXPECT_EQ(a->currentStateName(), "Die2");
+    EXPECT_EQ(StateAfter(a, 4), "Die2");
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f); // four steps of 0.125 s in a 1 s clip
 }
 
 TEST_F(AnimatorTest, FloatConditionsCompareWithTheThreshold) {
     Animator* a = Make(kMachine);
     a->SetFloat("Power", 0.5f); // not greater than 0.5
-    w.Step();
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(a), "Idle");
     a->SetFloat("Power", 0.7f);
-    w.Step();
-    EXPECT_EQ(a->currentStateName(), "Strong");
+    EXPECT_EQ(StateAfter(a), "Strong");
     EXPECT_FLOAT_EQ(a->GetFloat("Power"), 0.7f);
     a->SetFloat("Power", 0.2f);
-    w.Step();
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(a), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnOnceAndChangeNothing) {
